When a written AVI file turns out to be malformed, the RIFF walker in these tests only answers false. The failing assertion then shows neither which chunk is wrong nor where it lies, and someone has to open the file in a hex viewer. A failed walk should state its reason, with the file offset and, where a chunk was read, its id and the lists around it. A file shorter than the range to be walked should fail that way too, instead of being read past its end. What counts as well formed must stay the same, and the reasons should be tested.

Walk is the strict reader behind the structure checks, and it can fail in five ways. Fewer than 8 bytes may be left for a header, a size field may exceed the room left, a list may be too small for its type word, a nested walk may fail, or the last chunk may lack its pad byte. Each of these ends in a plain false. An assertion on that value prints the expression and the word false, so the offset that Walk had at hand is lost.

WalkWithMovi makes this worse, because it joins the outer walk, the count of top-level chunks, the search for the movi list and the walk of that list's range into boolean expressions. A missing movi list and a frame with a wrong size field look the same from outside. For a writer whose likely mistakes are wrong sizes and offsets, that distinction is the first thing I want to know.

I have both functions return ::testing::AssertionResult instead of bool. That type carries a text next to the verdict, and EXPECT_TRUE and ASSERT_TRUE print the text on failure. It still converts to bool and still supports negation, so assertions that wrap a call keep compiling and gain the explanation without any change of their own.

The obvious alternative is an extra std::string output parameter, in the manner of the existing `out` vector. Every assertion would then have to declare a string and stream it by hand, and a caller who forgets is back to a bare false. Calling ADD_FAILURE inside Walk is no better, because a test that feeds the walker malformed bytes on purpose could then never pass. Returning the reason leaves the decision with the caller.

Take a chunk `aaaa` at offset 0 whose size field says 5 while only 4 payload bytes follow. At present the comparison `c.size > end - at - 8` is 5 > 4, and the result is false with no further word. With the new lines the comparison is the same, but the failure reads "'aaaa' at 0 has size 5 with 4 bytes left". I keep the room left in a variable, so the number compared is also the number printed.

Nested lists need their context as well. For an `hdrl` list at 0 that holds an `avih` header at 12 claiming 9 bytes with none left, the inner walk fails first, and the outer one appends ", in 'hdrl' at 0". The recursion works on the whole buffer with absolute positions, so the offsets in the text are file offsets and need no conversion. WalkWithMovi appends the movi list in the same way, since Walk records that list without descending into it.

There is one real hole beside the missing text. The provisional header check in WriteCapture walks from 12 to 8192, but it only makes sure that the file has more than 12 bytes. Walk compares against `end` and never against the buffer, so a file of 20 bytes would be read past its end. I let Walk refuse a range that ends beyond the buffer, and the guard at the call can go. Removing it also matters for the message, because `&&` would reduce the result to a plain bool again. In a sound run the frames have been written behind offset 8192 by then, so the new condition should not trouble that check.

The rules for a well-formed file stay as they are. The four comparisons keep their operands and their order, the movi list is still skipped by Walk, and the vectors may still hold a partial result after a failure. In the final comparison `at` can differ from `end` only by a missing pad byte, given the ranges used here, because each chunk has already been checked against the room left. Naming the pad byte there is therefore accurate.

The texts deserve a test of their own, since a sound writer never triggers them. A small helper builds a chunk with whatever size field it is told to use and adds no pad byte, so the broken inputs stay readable in a table. The table begins with a well-formed list, which must pass with an empty message; otherwise a walker that refuses everything could satisfy half of the test. After it come a header cut short, an oversized chunk, a list without room for its type, a missing pad byte and a child that overruns its list.

Two further checks cover what the table cannot express. One asks Walk for a range ending at 11 in a buffer of 10 bytes. The other hands WalkWithMovi a RIFF chunk whose movi list at 12 holds a `00db` chunk at 24 claiming 6 bytes where 2 are left. I compare whole messages, because the offsets are the point of the change. These inputs live in memory, so the test touches neither the AVI functions nor the disk.

@@ -74,31 +74,44 @@
   }
 };
 
-// Walks [begin, end) strictly: every size must fit its parent, odd sizes are padded.
-bool Walk(const std::vector<uint8_t>& b, size_t begin, size_t end, std::vector<Chunk>* out) {
+// Walks [begin, end) strictly: every size must fit its parent, odd sizes are padded. A failure says
+// what is wrong at which file offset, and in which lists; EXPECT_TRUE and ASSERT_TRUE print it.
+::testing::AssertionResult Walk(const std::vector<uint8_t>& b, size_t begin, size_t end, std::vector<Chunk>* out) {
+  // The checks below compare with `end` alone, so `end` itself has to lie inside the buffer.
+  if (end > b.size())
+    return ::testing::AssertionFailure() << "the range ends at " << end << ", the file at " << b.size();
   size_t at = begin;
   while (at < end) {
     // A chunk header takes 8 bytes; this check comes first so that reading the id and size stays
     // inside the range and the subtraction below cannot wrap.
-    if (end - at < 8) return false;
+    if (end - at < 8)
+      return ::testing::AssertionFailure() << (end - at) << " bytes at " << at << " are too few for a chunk header";
     Chunk c;
     c.at = at;
     c.id = Id(b, at);
     c.size = U32(b, at + 4);
     // Compares against the room left instead of adding to `at`, so a huge size field cannot wrap
     // round and pass.
-    if (c.size > end - at - 8) return false;
+    const size_t room = end - at - 8;
+    if (c.size > room)
+      return ::testing::AssertionFailure() << "'" << c.id << "' at " << at << " has size " << c.size << " with "
+                                           << room << " bytes left";
     c.data = at + 8;
     if (c.id == "LIST" || c.id == "RIFF") {
       // The type word is part of the list's size, so a smaller size would have the type read out
       // of the following chunk.
-      if (c.size < 4) return false;
+      if (c.size < 4)
+        return ::testing::AssertionFailure() << "'" << c.id << "' at " << at << " has size " << c.size
+                                             << ", too small for its type";
       c.type = Id(b, at + 8);
       c.data = at + 12;
       // The movi list is recorded without its children; a caller who wants the frames walks its
       // range separately, as WalkWithMovi does. Other lists are walked to their own end, so a
       // child that overruns its list fails the whole walk.
-      if (c.type != "movi" && !Walk(b, c.data, at + 8 + c.size, &c.kids)) return false;
+      if (c.type != "movi") {
+        ::testing::AssertionResult kids = Walk(b, c.data, at + 8 + c.size, &c.kids);
+        if (!kids) return kids << ", in '" << c.type << "' at " << at;
+      }
     }
     out->push_back(c);
     // The pad byte is not in the size field: a chunk of 9217 bytes moves on by 8 + 9217 + 1 =
@@ -107,18 +120,62 @@
   }
   // If the last chunk has an odd size and its pad byte is missing, `at` ends one past `end` and
   // the walk fails here.
-  return at == end;
+  if (at != end) return ::testing::AssertionFailure() << "no pad byte at " << end << " behind the last chunk";
+  return ::testing::AssertionSuccess();
 }
 
 // The file's one RIFF chunk and the chunks of its movi list, each walked strictly.
-bool WalkWithMovi(const std::vector<uint8_t>& b, std::vector<Chunk>* top, std::vector<Chunk>* chunks) {
+::testing::AssertionResult WalkWithMovi(const std::vector<uint8_t>& b, std::vector<Chunk>* top,
+                                        std::vector<Chunk>* chunks) {
   // Exactly one top-level chunk is demanded, which also turns away an empty file. On failure the
   // output vectors may hold the part walked so far.
-  if (!Walk(b, 0, b.size(), top) || top->size() != 1) return false;
+  ::testing::AssertionResult walked = Walk(b, 0, b.size(), top);
+  if (!walked) return walked;
+  if (top->size() != 1) return ::testing::AssertionFailure() << top->size() << " top-level chunks instead of one";
   const Chunk* movi = (*top)[0].Find("movi");
+  if (!movi) return ::testing::AssertionFailure() << "no movi list";
   // The start skips the type word, while the end is reckoned from the list's header, because the
   // size field counts from just behind itself.
-  return movi && Walk(b, movi->data, movi->at + 8 + movi->size, chunks);
+  walked = Walk(b, movi->data, movi->at + 8 + movi->size, chunks);
+  if (!walked) walked << ", in 'movi' at " << movi->at;
+  return walked;
+}
+
+// A chunk as bytes. The size field is written as given, so it may contradict the payload, and no
+// pad byte is added.
+std::string ChunkBytes(const std::string& id, uint32_t size, const std::string& payload) {
+  std::string s = id;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((size >> shift) & 0xFF);
+  return s + payload;
+}
+
+// The walker's own check: a sound writer never makes it fail, so broken input is built by hand.
+TEST(RiffWalk, SaysWhatIsWrongAndWhere) {
+  struct WalkCase { const char* what; std::string bytes; const char* message; };
+  const WalkCase cases[] = {
+      {"well formed", ChunkBytes("LIST", 16, "hdrl" + ChunkBytes("avih", 4, "wxyz")), ""},
+      {"header cut short", ChunkBytes("aaaa", 2, "xy") + "bbbb", "4 bytes at 10 are too few for a chunk header"},
+      {"size too large", ChunkBytes("aaaa", 5, "wxyz"), "'aaaa' at 0 has size 5 with 4 bytes left"},
+      {"list without type", ChunkBytes("LIST", 2, "hd"), "'LIST' at 0 has size 2, too small for its type"},
+      {"pad byte missing", ChunkBytes("aaaa", 3, "xyz"), "no pad byte at 11 behind the last chunk"},
+      {"child overruns its list", ChunkBytes("LIST", 12, "hdrl" + ChunkBytes("avih", 9, "")),
+       "'avih' at 12 has size 9 with 0 bytes left, in 'hdrl' at 0"},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> b(c.bytes.begin(), c.bytes.end());
+    std::vector<Chunk> out;
+    const ::testing::AssertionResult walked = Walk(b, 0, b.size(), &out);
+    EXPECT_EQ(c.message[0] == '\0', static_cast<bool>(walked));
+    EXPECT_STREQ(c.message, walked.message());
+  }
+  std::vector<Chunk> top, chunks;
+  EXPECT_STREQ("the range ends at 11, the file at 10", Walk(std::vector<uint8_t>(10), 0, 11, &top).message());
+  // Walk passes over the inside of movi, so the bad frame is found by the second walk.
+  const std::string file =
+      ChunkBytes("RIFF", 26, "AVI " + ChunkBytes("LIST", 14, "movi" + ChunkBytes("00db", 6, "xy")));
+  EXPECT_STREQ("'00db' at 24 has size 6 with 2 bytes left, in 'movi' at 12",
+               WalkWithMovi(std::vector<uint8_t>(file.begin(), file.end()), &top, &chunks).message());
 }
 
 // The channels follow different slopes in x, y and frame, so swapped colours, flipped rows or a
@@ -259,7 +316,7 @@
     // final until the close and a walk from 0 would fail on it. It has to end exactly at 8192,
     // where the movi list begins, so the filler in the header area must be a well-formed chunk as
     // well.
-    EXPECT_TRUE(now.size() > 12 && Walk(now, 12, 8192, &top));
+    EXPECT_TRUE(Walk(now, 12, 8192, &top));
     EXPECT_FALSE(top.empty());
     if (!top.empty()) {
       // The first chunk behind the RIFF header is the hdrl list; a second strl in it is the sound
